The options of the FFT pan block let a user choose size, sample rate, rate and averaging, but they do not say what the choice means. Show, as read-only values beside the existing settings, the spacing of the bins in Hz and the percentage of the input that the spectra actually look at. Users can then judge whether close carriers separate and whether short bursts may be missed.

The setting table ends with "rate" and "avg_num", and its entries only repeat what the user typed. The two consequences that matter for reading the plot have to be worked out by hand. One is how many Hz a bin spans. The other is how much of the signal is skipped between windows, because the block cuts one window per spectrum and the window cannot hold more samples than the FFT size. With the defaults, which are 65536 points, 10000000 Hz and 20 spectra per second, most of the input never reaches a transform, and the options give no hint of it.

I add two entries made with statSetting, which exists for values that a block reports and the editor shows. Such an entry has no set function, so a write is accepted and ignored. That matters because get_cfg() returns every setting at once: a configuration read from the block now carries the two extra keys, and it can be handed back without a refusal. Placing them after "avg_num" leaves the existing entries in their order.

The obvious source for the coverage is samples_per_fft() and final_size(), but I prefer to compute it from the declared settings. Those accessors read plain integers that belong to the spectrum, and they are zero until the first configuration, so an editor that opens before a run would divide zero by zero. Taking settings_mtx for the read is no better. A spectrum callback that reads the options could then wait for a settings change that is itself waiting for the callback. The members fft_size, samplerate and rate are atomic and start with usable values, so no lock is needed. A read during a change may briefly mix old and new values, which is acceptable for a display.

With the defaults, the bin width is 10000000 / 65536, or 152.587890625 Hz. One spectrum is due every 500000 samples and uses 65536 of them, so the coverage is 13.1072 percent. At 1000000 Hz with the other two settings unchanged, the step is 50000 samples, which is shorter than the FFT. The smaller of the two counts is used, so the coverage is 100 percent rather than 131, and the bin width is 15.2587890625 Hz. In that case the bins lie closer together than the window can resolve, so the comment speaks of spacing and not of resolution. Under the present table, neither figure can be read in either case.

A test should read both values from a newly built block, then change the size, the sample rate and the rate in turn and check that the values follow. It should include a step shorter than the FFT to pin down the 100 percent limit, and a write to each new key to confirm that the reported value does not move. Any existing check that compares the complete option list would have to allow for the two entries, so that still has to be checked.

@@ -28,6 +28,22 @@
                 throw TESSARY_ERROR("FFT sample rate must be a positive number, got " + jsonText(value));
             return value.get<uint64_t>();
         }
+
+        // Distance between neighbouring bins in Hz. A window shorter than the transform is
+        // padded, so the bins may then lie closer together than the window can resolve.
+        double binWidth(uint64_t samplerate, int size)
+        {
+            return (double)samplerate / (double)size;
+        }
+
+        // Share of the input that enters a spectrum, in percent. One spectrum is due every
+        // samplerate / rate samples and looks at no more than `size` of them; the rest is skipped.
+        double inputCoverage(int size, uint64_t samplerate, int rate)
+        {
+            uint64_t step = samplerate / (uint64_t)rate;
+            uint64_t used = std::min<uint64_t>((uint64_t)size, step);
+            return 100.0 * (double)used / (double)step;
+        }
     } // namespace
 
     FFTPanBlock::FFTPanBlock()
@@ -55,6 +71,12 @@
                 .named("FFT Rate"),
             // Takes effect at the next spectrum; values below 1 are raised to 1 there.
             boundSetting("avg_num", "float", spectrum.avg_num).named("Avg Num"),
+            // What the settings above amount to. Worked out from the declared values, so both
+            // can be read before the first run and without waiting for a change of settings.
+            statSetting("bin_width", [this] { return binWidth(samplerate, fft_size); })
+                .named("Bin Width (Hz)"),
+            statSetting("coverage", [this] { return inputCoverage(fft_size, samplerate, rate); })
+                .named("Input Coverage (%)"),
         };
     }
 
